The Vulkan conversion tests check the CPU fallback on a real device frame for one declined request only, a half-size BGRA picture from NV12. Please also cover an explicit output matrix, the recommended GPU decode mode and bottom-up YUV420P output from NV12 and P010. Each must succeed, report its reason and give the same bytes as converting the software picture. Also check that a declined request between two accepted ones leaves the built filter graph in use. A failed reference conversion or a failed property copy after upload should be reported as such, not show up as a pixel difference.

The fallback is the part of a decline that a user sees. When the dispatcher turns a hardware frame down, the full conversion call has to bring the frame back to system memory and convert it there, and the host gets whatever that produces. The opening comment says that the frames used to compare reasons have a format and a size but no pixels, so that comparison says nothing about the picture that follows a decline.

With real pixels, the present code follows one decline to its end. ScaledRequestIsTransferredAndConvertedOnTheCpu asks for 160x120 BGRA_32 from an NV12 frame, expects "direct_convert_scaled_disabled", and compares the bytes with a conversion of the software frame. A request can be declined for other reasons at the frame's full size, and those reach the CPU path with different parameters. A wrong matrix or a flipped plane there would pass unnoticed.

The same test has a smaller weakness. It assigns the result of the reference conversion to result and never looks at it. If that conversion failed with code 1, the expected buffer would probably hold its initial contents, and firstDifference would report some byte index. The reader would look for a scaling fault in the hardware path, although the reference was what broke.

uploadToVulkan has a similar hole: it ignores the return value of av_frame_copy_props. Its own comment explains that range and matrix travel by that call and not by the pixel transfer. A byte comparison between the hardware frame and its software source only makes sense when both carry the same tags, so a failed copy has to count as a failed upload. Returning nullptr fits, because the function already does that when the transfer fails and the tests assert on the returned frame.

I put the requests into a small table, FallbackCase, with the source format, output format, size, matrix, decode mode and expected reason. The comparison goes into a fixture method, expectCpuFallback. The alternative is to copy the scaled test once per reason, but each copy would repeat the two conversions and could again forget to check one of them. With one method, the scaled test, the table and the interleaving test make the same checks.

The method converts the device frame, requires code 0, and checks the "convert_fallback" stage and the reason. It then converts the software frame on a second ConvertTarget built from target.file().options, so the recommended-mode case compares two objects with the same gpu_decode_mode. It requires code 0 from that conversion as well, and only then compares the bytes. The request is built again from the second buffer, because it carries plane pointers and must not write into the first one.

Take the explicit matrix case: an NV12 picture of 320x240, BGRA_32 output of the same size, colourMatrix 5. In the present scaled test the matrix is whatever buffer.request(1) sets, and the size is 160x120, so this combination is not exercised there. Under the new lines the reason has to be "explicit_output_matrix_cpu_fallback", and firstDifference against the software conversion with matrix 5 has to be -1. If the matrix were dropped only after a transfer, the colours would differ and the index would be 0 or more.

The second example is bottom-up YUV420P at 320x240 from P010. It is declined with "vulkan_missing_output_buffer", and the CPU path then has to honour the negative stride of plane 0 while it reduces ten-bit samples to eight. I run it from NV12 as well, because the two sources probably take different routes through the scaler. Every case writes bottom-up. For BGRA that layout is not a reason to decline, so the matrix and mode rows still fail for the reason they name.

An exact comparison is justified for both sources. Upload and download copy samples, and P010 keeps its ten bits in the high end of each 16-bit word, so nothing should be rounded on the way. After the transfer both conversions run the same CPU code with the same request. A tolerance of one would hide the off-by-one errors that a wrong range or matrix can cause in flat areas.

I keep the literal check for "cpu_sws_scale_frame" in the scaled test, where it already stands, and do not put it into the shared method. The name of the CPU path for an unscaled request or a planar output is probably the same, but that still has to be checked. The stage, the reason and the unchanged build count already show that the device did not convert the frame.

The build count is worth checking because all these declines should come before any graph exists. The method reads filterGraphCaches[1].buildCount before the conversion and expects the same value afterwards. Comparing with the earlier value instead of zero lets the method also run on an object that has already built a graph.

That case is the other new test. A host can easily ask for a full-size picture, then a half-size preview, then full size again on one decoding object. The test converts on the device, runs the half-size fallback on the same target, and converts on the device again. The count must end at builtBefore + 1, the path must be "vulkan_filter_graph" both times, and the second device picture must equal the first. If a decline threw the cache away, the count would reach builtBefore + 2.

The table cases run as a parameterised test on a class that derives from VulkanConversion, so each reason gets its own name in the output and the skip without a Vulkan device still applies. A loop with SCOPED_TRACE would also work, but a fatal failure in one case would then hide the cases after it. The cost is a fresh device and source picture per case, which is acceptable for four small cases.

Two details need care. expectCpuFallback uses ASSERT_EQ, which only leaves the method itself, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The scaled test also passes its software frame on without checking it, and I leave that line alone: a missing picture is asserted in the two new tests, which create their own frames. Production code stays as it is; the tests only pin down what it should already do.

@@ -23,7 +23,8 @@
 // have a format and a size but no pixels, and compares the reason it reports. The Vulkan fixture
 // uploads a software picture and goes through the full conversion call, which either runs a filter
 // graph on the device or transfers the frame and converts on the CPU. Results are read from the
-// output buffer and from the request and hardware records of the decoding object.
+// output buffer and from the request and hardware records of the decoding object. A declined request
+// has to give the same bytes as the software picture converted with the same request.
 ZELTEST_VULKAN_LEAK_SUPPRESSIONS("")
 
 namespace {
@@ -150,9 +151,30 @@
     if (av_hwframe_transfer_data(hardware.get(), software, 0) < 0) return nullptr;
     // The transfer moves pixels only. Range, matrix and the other properties are copied
     // separately, so that the hardware frame is tagged like its software source.
-    av_frame_copy_props(hardware.get(), software);
+    if (av_frame_copy_props(hardware.get(), software) < 0) return nullptr;
     return hardware;
 }
+
+// A request declined for the 320x240 picture on the device, and the reason expected. Each writes
+// plane 0 bottom-up, which is itself the reason for the YUV output and is accepted for BGRA.
+struct FallbackCase {
+    const char* name;
+    AVPixelFormat source;
+    ZelPixelFormat output;
+    int width;
+    int height;
+    int colourMatrix;
+    int gpuDecodeMode;
+    const char* reason;
+};
+
+const FallbackCase kHalfSize = {"half_size", AV_PIX_FMT_NV12, ZelPixelFormat::BGRA_32, 160, 120, 2, 1, "direct_convert_scaled_disabled"};
+const FallbackCase kFallbacks[] = {
+    {"explicit_matrix", AV_PIX_FMT_NV12, ZelPixelFormat::BGRA_32, 320, 240, 5, 1, "explicit_output_matrix_cpu_fallback"},
+    {"recommended_mode", AV_PIX_FMT_NV12, ZelPixelFormat::BGRA_32, 320, 240, 2, 0, "beta_policy_output_not_recommended"},
+    {"yuv_bottom_up_nv12", AV_PIX_FMT_NV12, ZelPixelFormat::YUV420P, 320, 240, 2, 1, "vulkan_missing_output_buffer"},
+    {"yuv_bottom_up_p010", AV_PIX_FMT_P010LE, ZelPixelFormat::YUV420P, 320, 240, 2, 1, "vulkan_missing_output_buffer"},
+};
 
 class VulkanConversion : public ::testing::Test {
 protected:
@@ -179,6 +201,33 @@
                                 "-f", "rawvideo", path.string()},
                                path);
     }
+    // Converts the device's frame with the case's request and expects the CPU path for the case's
+    // reason, then the same bytes from its software source, converted on an object of its own.
+    void expectCpuFallback(ConvertTarget& target, const AVFrame* hardware, const AVFrame* software,
+                           const FallbackCase& c) {
+        OutputBuffer buffer(c.output, c.width, c.height, true);
+        FrameRequest request = buffer.request(1);
+        request.colourMatrix = c.colourMatrix;
+        const std::uint64_t builtBefore = target.video().hardware.filterGraphCaches[1].buildCount;
+        NrResult result =
+            convertFrameWithState(target.context(), target.video().conversion, request, hardware, nullptr);
+        ASSERT_EQ(result.code, 0) << result.details;
+        EXPECT_EQ(target.video().request.transferStage, "convert_fallback");
+        // The reason for the decline remains on record although the conversion then succeeded by
+        // the CPU path.
+        EXPECT_EQ(target.video().request.directConvertFallbackReason, c.reason);
+        EXPECT_EQ(target.video().hardware.filterGraphCaches[1].buildCount, builtBefore);
+
+        ConvertTarget reference(target.file().options);
+        OutputBuffer expected(c.output, c.width, c.height, true);
+        request = expected.request(1);
+        request.colourMatrix = c.colourMatrix;
+        result = convertFrameWithState(reference.context(), reference.video().conversion, request, software, nullptr);
+        ASSERT_EQ(result.code, 0) << "reference: " << result.details;
+        // An exact match is possible because uploading and downloading keeps every sample and both
+        // conversions then run the same CPU scaling.
+        EXPECT_EQ(firstDifference(buffer.packed(), expected.packed()), -1);
+    }
     // Returns the picture as a frame and also leaves the path of its raw file in source_ for
     // commandLineGraph, so the engine and ffmpeg start from the same bytes. The fixed 320x240 must
     // match the size given there.
@@ -191,6 +240,8 @@
     std::filesystem::path source_;
     BufferPtr device_;
 };
+
+class VulkanFallback : public VulkanConversion, public ::testing::WithParamInterface<FallbackCase> {};
 
 }  // namespace
 
@@ -244,22 +295,46 @@
     ConvertTarget target;
     // Half the frame's size each way, which the dispatcher declines, so the frame has to be
     // brought back to memory before it can be scaled.
-    OutputBuffer buffer(ZelPixelFormat::BGRA_32, 160, 120, true);
-    NrResult result =
-        convertFrameWithState(target.context(), target.video().conversion, buffer.request(1), hardware.get(), nullptr);
-    ASSERT_EQ(result.code, 0) << result.details;
+    ASSERT_NO_FATAL_FAILURE(expectCpuFallback(target, hardware.get(), software.get(), kHalfSize));
     EXPECT_EQ(target.video().request.convertPath, "cpu_sws_scale_frame");
-    EXPECT_EQ(target.video().request.transferStage, "convert_fallback");
-    // The reason for the decline remains on record although the conversion then succeeded by the
-    // CPU path.
-    EXPECT_EQ(target.video().request.directConvertFallbackReason, "direct_convert_scaled_disabled");
-
-    // The same bytes as converting the software frame directly.
-    ConvertTarget reference;
-    OutputBuffer expected(ZelPixelFormat::BGRA_32, 160, 120, true);
-    result = convertFrameWithState(reference.context(), reference.video().conversion, expected.request(1),
-                                   software.get(), nullptr);
-    // An exact match is possible because uploading and downloading NV12 keeps every sample and
-    // both conversions then run the same CPU scaling.
-    EXPECT_EQ(firstDifference(buffer.packed(), expected.packed()), -1);
-}
+}
+
+TEST_P(VulkanFallback, GivesTheBytesOfTheSoftwareFrame) {
+    const FallbackCase& c = GetParam();
+    FramePtr software = softwareFrame(c.source);
+    ASSERT_TRUE(software);
+    BufferPtr frames;
+    FramePtr hardware = uploadToVulkan(device_.get(), software.get(), frames);
+    ASSERT_TRUE(hardware) << "upload failed";
+    NrOpenOptions options;
+    options.gpu_decode_mode = c.gpuDecodeMode;
+    ConvertTarget target(options);
+    expectCpuFallback(target, hardware.get(), software.get(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, VulkanFallback, ::testing::ValuesIn(kFallbacks),
+                         [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+// A half-size request between two full-size ones on one object, as a host's preview makes it.
+TEST_F(VulkanConversion, DeclinedRequestLeavesTheBuiltGraphInUse) {
+    FramePtr software = softwareFrame(AV_PIX_FMT_NV12);
+    ASSERT_TRUE(software);
+    BufferPtr frames;
+    FramePtr hardware = uploadToVulkan(device_.get(), software.get(), frames);
+    ASSERT_TRUE(hardware) << "upload failed";
+    ConvertTarget target;
+    target.video().hardware.deviceRef = av_buffer_ref(device_.get());
+    const auto convertOnDevice = [&] {
+        OutputBuffer buffer(ZelPixelFormat::BGRA_32, 320, 240, true);
+        NrResult result = convertFrameWithState(target.context(), target.video().conversion, buffer.request(0),
+                                                hardware.get(), nullptr);
+        EXPECT_EQ(result.code, 0) << result.details;
+        EXPECT_EQ(target.video().request.convertPath, "vulkan_filter_graph");
+        return buffer.packed();
+    };
+    const std::uint64_t builtBefore = target.video().hardware.filterGraphCaches[1].buildCount;
+    const std::string first = convertOnDevice();
+    ASSERT_NO_FATAL_FAILURE(expectCpuFallback(target, hardware.get(), software.get(), kHalfSize));
+    EXPECT_EQ(firstDifference(convertOnDevice(), first), -1);
+    EXPECT_EQ(target.video().hardware.filterGraphCaches[1].buildCount, builtBefore + 1);
+}
